When a span writer test fails, it prints the inked and the expected pixels as two coordinate lists, and the reader has to work out the shape by hand. A pixel that is neither ink nor white is worse off: the check ignores it, so a stray write in a wrong colour passes unnoticed. Make a failed line, plus or ring check show where the image differs from the expected pixels, name any third colour it finds, and say which shape was being drawn. A third colour anywhere in the image should fail the check. The drawn cases and their expected pixels stay as they are.

Each of the three checks calls inked, which walks the image and collects the coordinates of every pixel equal to kInk, and then compares that set with the expected one through EXPECT_EQ. The verdict on ink is right. The weakness is in what a failure tells the reader: googletest prints two sets of coordinate pairs, followed by a bare position such as "3,3" or "3,3 to 4,4".

These tests are about shapes, and a shape is hard to see in a sorted list of pairs. For a ring, the reader has to compare two lists of about sixteen pairs, find the odd ones, and then sketch them to learn whether a row is shifted or a corner is lost. That sketch is what the test should print itself.

There is also a silent gap in inked. It asks only whether a pixel equals kInk, so a pixel of any third colour counts the same as an untouched white one. If the third colour stands where ink is expected, the pair is merely missing from the set, and the report does not say that something else was written there. If it stands anywhere else, the comparison succeeds. RingAt takes both a colour and a pair of pixels packed into 64 bits, so a wrong colour is a plausible mistake in this code and not only a theoretical one.

I replace inked with inkIs, which takes the image and the expected pixels and returns a testing::AssertionResult. It decides for each pixel which of five situations applies, and it writes one character per pixel into a map: '#' for ink as expected, '+' for ink that is not expected, '-' for expected ink where the pixel is still white, '.' for white as expected, and '?' for any other colour. The result is a success only when every character is '#' or '.'. The map has column digits above it and a row digit at the start of each row, so a mark can be read back as a coordinate.

Take the line case from 3,3 to 4,4, and suppose the writer wrongly inked 3,3 and 4,3. Today the failure shows the sets { (3, 3), (4, 3) } and { (3, 3), (4, 4) }, then "3,3 to 4,4". With inkIs, row 3 of the 8 pixel wide map reads "...#+..." and row 4 reads "....-...", and the closing text is "line from 3,3 to 4,4". It is visible at once that the second pixel landed one row too high.

Now suppose a plus at 3,3 is drawn correctly but a grey pixel, 0xff848484, is also left at 6,0. Today inked returns the five expected pairs and the check passes. With inkIs, the character at column 6 of row 0 is '?', the check fails, and a note under the map says "6,0 has colour 0xff848484". This makes the check stricter, but it should not affect the present code: LineWithin, Plus and RingWithin store only the colour they are given, and these tests give them kInk.

One simpler option is to keep EXPECT_EQ on the two sets and stream a map after it. That improves the message but leaves the third colour undetected outside the expected pixels, because the comparison still rests on a set that omits it. Reporting such pixels with a separate failure from within inked would close that gap, but it would split one defect over two reports, and the first would lack the name of the case. A single AssertionResult keeps the verdict and the explanation together, and the caller's text about the shape still follows it.

Replacing a set comparison with a walk over the image needs care in one respect. The set comparison also fails when the expected set holds a coordinate that lies outside the image, for example through a slip in a table, and a walk over the image never meets that coordinate. So inkIs goes through the expected pixels afterwards, and for each one that image.valid rejects it fails and names the pixel. The new check therefore accepts nothing that the old one refused.

The streamed text at the three call sites also gets a word for the shape: "line from", "plus at" and "ring about". A plus and a ring failure otherwise both end in nothing but a pair of numbers, and these read better beside a map that has numbers of its own. The only new header is sstream, for building the map and the notes; the hexadecimal format is switched back to decimal right after each colour, so that later coordinates in the notes stay decimal.

The existing cases are the test of this helper on the success side: each must still pass with its expected pixels as they are. The failure side can be checked by hand, by temporarily changing one expected pixel in a table and reading the map, which should then show one '-' and one '+'. I do not see enough value in a permanent test of a test helper to justify one here.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "chart/span_writer.h"
@@ -14,14 +15,41 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-Pixels inked(const QImage& image)
+// Success when the expected pixels are ink and all others are white. A failure holds a map of the
+// image, its columns and rows numbered by their last digit: '#' ink as expected, '+' ink that is
+// not expected, '-' white where ink is expected, '.' white as expected, '?' any other colour. Below
+// it stand the other colours found and the expected pixels that lie outside the image.
+testing::AssertionResult inkIs(const QImage& image, const Pixels& expected)
 {
-    Pixels p;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kInk)
-                p.insert({x, y});
-    return p;
+    bool same = true;
+    std::ostringstream map, notes;
+    map << "\n  ";
+    for (int x = 0; x < image.width(); ++x)
+        map << x % 10;
+    for (int y = 0; y < image.height(); ++y) {
+        map << '\n' << y % 10 << ' ';
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t colour = image.pixel(x, y);
+            const bool wanted = expected.count({x, y}) != 0;
+            char mark = wanted ? '-' : '.';
+            if (colour == kInk) {
+                mark = wanted ? '#' : '+';
+            } else if (colour != kWhite) {
+                mark = '?';
+                notes << '\n' << x << "," << y << " has colour 0x" << std::hex << colour << std::dec;
+            }
+            same = same && (mark == '#' || mark == '.');
+            map << mark;
+        }
+    }
+    for (const auto& [x, y] : expected)
+        if (!image.valid(x, y)) {
+            same = false;
+            notes << '\n' << x << "," << y << " is expected but lies outside the image";
+        }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << map.str() << notes.str();
 }
 
 QImage blank()
@@ -55,7 +83,8 @@
     for (const auto& c : cases) {
         QImage image = blank();
         SpanWriter(image).LineWithin(c.a, c.b, kInk);
-        EXPECT_EQ(inked(image), c.expected) << c.a.x() << "," << c.a.y() << " to " << c.b.x() << "," << c.b.y();
+        EXPECT_TRUE(inkIs(image, c.expected))
+            << "line from " << c.a.x() << "," << c.a.y() << " to " << c.b.x() << "," << c.b.y();
     }
 }
 
@@ -74,7 +103,7 @@
     for (const auto& c : cases) {
         QImage image = blank();
         SpanWriter(image).Plus(c.at, kInk);
-        EXPECT_EQ(inked(image), c.expected) << c.at.x() << "," << c.at.y();
+        EXPECT_TRUE(inkIs(image, c.expected)) << "plus at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -93,6 +122,6 @@
                 add(d);
         for (const QPoint d : {QPoint(-2, -2), QPoint(2, -2), QPoint(-2, 2), QPoint(2, 2)})
             add(d);
-        EXPECT_EQ(inked(image), expected) << centre.x() << "," << centre.y();
+        EXPECT_TRUE(inkIs(image, expected)) << "ring about " << centre.x() << "," << centre.y();
     }
 }
